The blend tests for the C interface leave a good part of what the routines return unchecked. The flash from pressure and entropy, the saturated speeds of sound and the saturated transport properties are not called on a blend at all. Saturated internal energies and cv are computed but not compared with anything, and a refused saturation call could leave stale numbers unnoticed. Please extend the blend tests to cover these, and check that a two-phase flash balances composition and volume between its phases. Errors there would otherwise pass as plausible values. Existing checks must stay as strict as they are.

The tests on the blend already compare many results with reference numbers, but several outputs are received and then ignored. In the test of the saturated states, densities, enthalpies, entropies and cp are each divided by a reference value, while `ul`, `uv`, `cvl` and `cvv` are not compared with anything. A swapped argument or a wrong unit in one of those four would leave the test green.

The second gap is whole routines. `PSFLSH_INT`, `SATPW` and `SATPPHI` are part of the interface, and no test here calls them on a blend. A blend is the harder case, because the bubble and dew temperatures differ and the two phases have different compositions. A mistake that mixes up the two saturated states would probably go unnoticed with a pure fluid.

I could look for more reference columns, but I would have to invent digits that I do not have. The better source is thermodynamics and the routines themselves. Two routines that describe the same state must agree, and conservation laws hold whatever the model is. The file's opening comment speaks only of reference numbers, so it should also say that routines are checked against each other where those numbers are not used.

For the internal energies the identity is u = h - p/rho. Pressure in kPa divided by density in mol/dm3 gives J/mol directly, so no factor is needed. At 64 kPa the liquid term is 64 / 18.964054523, about 3.37 J/mol, and the reference enthalpy of 8315.76857826 therefore gives `ul` close to 8312.39. The vapour term is 64 / 0.0373451671668, about 1713.74 J/mol, so `uv` should be close to 26937.46.

Suppose `ul` wrongly carries the enthalpy, 8315.77. Today nothing fails, because `ul` is not examined. With the identity, the ratio is about 1.0004, and a tolerance of 1e-6 rejects it. That tolerance still leaves room for small differences between the solved density and the requested pressure. For the heat capacities I only ask that cv is positive and that cp exceeds cv in each phase, since I have no reference value for cv.

For the absent components, the composition check at the bubble and dew points looks at `x[2]` only. The output arrays hold `FLUIDCORE_NC` entries, and the interface promises that they are fully written. Looping from index 2 to the end for both `x` and `y` covers the old check and extends it to the vapour. An exact comparison with 0.0 is right, as it is for `x[2]` now, because an absent component is not a computed quantity.

The existing round trip goes back through enthalpy and checks temperature and quality. The entropy route deserves the same treatment, because `s` is already available from the first flash. I feed it to `PSFLSH_INT` and expect the starting temperature within 1e-6 K and the quality within 1e-7. I keep the quality tolerance a little wider than the 1e-8 of the enthalpy route, because I have not established that the entropy iteration stops equally tightly. The entropy returned by the enthalpy flash, `s2`, can be compared with `s` at the same time.

In two phase, cv, cp and the speed of sound are quality-weighted reporting values in both of these flashes. I therefore compare the entropy flash with the enthalpy flash for them, and not with the temperature-pressure flash, whose two-phase convention is not stated in the same way. Density gets 1e-5 instead of 1e-6, because at low quality it reacts strongly to a small shift in quality.

A round trip alone cannot find an error that is shared by all flashes, so I also want a balance test. At 280 K the bubble-point liquid has the composition of the whole blend, and so does the dew-point vapour. The two values must agree with each other first. After that, (1 - q) x + q y must return the same fraction at any pressure between the two saturation pressures, and the volumes of the phases must add up to 1/d.

I take a quarter, a half and three quarters of the way from the dew pressure to the bubble pressure. This keeps every point inside the narrow two-phase band without hard-coding pressures. The quality has to fall as the pressure rises, so each value must lie below the previous one, starting from 1. That ordering catches a liquid and vapour swap that the sums alone could miss if the quality were inverted along with it.

For saturated transport I compare `SATPPHI` with `TRNPRP_INT` at the temperatures and densities that `SATPALL` returns for 800 kPa. The liquid belongs to the bubble temperature and the vapour to the dew temperature. I allow 1e-3 relative, which is far tighter than the model's own uncertainty. It catches exchanged phases or a wrong unit, but it is not meant to prove which of the two nearly equal temperatures is used internally. The bubble temperature that both saturation routines return is held to 1e-6 K.

For the speeds of sound, a saturated phase has to join the neighbouring single phase continuously. I take the saturation temperature at 800 kPa and move the pressure by 0.01 %, upwards for the liquid and downwards for the vapour. The flash there must report a single phase, with quality below 0 or above 1, and its speed must match `SATPW` within 1e-3. Such a small step changes the speed by much less than the tolerance, while staying well clear of the convergence error of the saturation solver.

The failure case needs a different correction. The saturation call at 400.25 K is refused, but `p`, `dl` and `dv` start at 0 and are not looked at afterwards. If I only compared them with 0, a routine that writes nothing would pass. Starting them at -1 makes the difference visible: an untouched output stays at -1 and fails, while the promised 0 passes. This runs for both R410A and R134A, though only on machines that have the German locale, because the test skips itself otherwise.

I leave the reference values and their tolerances alone, and the library needs no change for any of this. What remains to be confirmed by running is that the agreement tolerances suit every build configuration. They are chosen from the sensitivities above, and if one of them fails, the first step should be to look at the routine rather than to widen the tolerance.

@@ -1,7 +1,9 @@
 // The C routines of libfluidcore.so on the staged blend files
 // (<data>/bin/Fluids_int/R410A.idx), from the program's working directory.
 // Reference numbers: data/refdata/R410A_mix, the multi-fluid model at the
-// nominal composition; tolerances as stated at each check.
+// nominal composition; tolerances as stated at each check. Where no reference
+// number is used, the routines are checked against each other and against
+// thermodynamic identities.
 #include "fluidcore/fluidcore.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,11 @@
         EXPECT_LT(p, 805.0);
         EXPECT_NEAR(x[0] + x[1], 1.0, 1e-12);
         EXPECT_NEAR(y[0] + y[1], 1.0, 1e-12);
-        EXPECT_EQ(x[2], 0.0);
+        // The entries beyond the two components are written too, as zeros.
+        for (int i = 2; i < FLUIDCORE_NC; ++i) {
+            EXPECT_EQ(x[i], 0.0) << i;
+            EXPECT_EQ(y[i], 0.0) << i;
+        }
         // R32 is the more volatile component: richer in the vapour.
         EXPECT_GT(y[0], x[0]);
         double tBack = 0;
@@ -81,6 +87,13 @@
     EXPECT_NEAR(dv / 0.0373451671668, 1, 1e-7);
     EXPECT_NEAR(hl / 8315.76857826, 1, 1e-7);
     EXPECT_NEAR(hv / 28651.2005481, 1, 1e-7);
+    // u = h - p/rho at p = 64 kPa; kPa over mol/dm3 is J/mol.
+    EXPECT_NEAR(ul / (hl - p / dl), 1, 1e-6);
+    EXPECT_NEAR(uv / (hv - p / dv), 1, 1e-6);
+    EXPECT_GT(cvl, 0.0);
+    EXPECT_GT(cvv, 0.0);
+    EXPECT_GT(cpl, cvl);
+    EXPECT_GT(cpv, cvv);
     EXPECT_NEAR(sl / 47.1749943714, 1, 1e-7);
     EXPECT_NEAR(sv / 142.593509039, 1, 1e-7);
     EXPECT_NEAR(cpl / 98.6368276484, 1, 1e-6);
@@ -103,6 +116,46 @@
     ASSERT_EQ(ierr, 0);
     EXPECT_NEAR(tBack, t, 1e-6);
     EXPECT_NEAR(q2, q, 1e-8);
+    EXPECT_NEAR(s2 / s, 1, 1e-6);
+    // The same state from its entropy.
+    double tPs, dPs, qPs, ePs, hPs, cvPs, cpPs, wPs;
+    PSFLSH_INT(&pIn, &s, z, &tPs, &dPs, &dl, &dv, x, y, &qPs, &ePs, &hPs, &cvPs, &cpPs, &wPs, &ierr, herr,
+               FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+    EXPECT_NEAR(tPs, t, 1e-6);
+    EXPECT_NEAR(qPs, q, 1e-7);
+    EXPECT_NEAR(dPs / d, 1, 1e-5);
+    EXPECT_NEAR(ePs / e, 1, 1e-6);
+    EXPECT_NEAR(hPs / h, 1, 1e-6);
+    // In two phase both flashes weight cv, cp and w by quality.
+    EXPECT_NEAR(cvPs / cv, 1, 1e-6);
+    EXPECT_NEAR(cpPs / cp, 1, 1e-6);
+    EXPECT_NEAR(wPs / w, 1, 1e-6);
+}
+
+TEST_F(BlendCTest, TwoPhaseFlashBalancesThePhases) {
+    double t = 280.0, pBubble = 0, pDew = 0, dl, dv;
+    int kph = 1, ierr = -1;
+    SATT_INT(&t, z, &kph, &pBubble, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+    const double overall = x[0];  // the bubble-point liquid is the whole blend
+    kph = 2;
+    SATT_INT(&t, z, &kph, &pDew, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+    EXPECT_NEAR(y[0], overall, 1e-9);  // and so is the dew-point vapour
+    ASSERT_GT(pBubble, pDew);
+    double previous = 1.0;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        double p = pDew + fraction * (pBubble - pDew), d, q, e, h, s, cv, cp, w;
+        TPFLSH_INT(&t, &p, z, &d, &dl, &dv, x, y, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+        EXPECT_GT(q, 0.0);
+        EXPECT_LT(q, previous);  // less vapour at a higher pressure
+        EXPECT_NEAR((1 - q) * x[0] + q * y[0], overall, 1e-7);
+        EXPECT_NEAR(d * ((1 - q) / dl + q / dv), 1, 1e-7);
+        previous = q;
+    }
 }
 
 TEST_F(BlendCTest, Transport) {
@@ -129,6 +182,51 @@
     }
 }
 
+// The liquid is the bubble point and the vapour the dew point, so each has
+// its own temperature; 1e-3 relative.
+TEST_F(BlendCTest, SaturatedTransportMatchesTheSingleStateRoutine) {
+    double p = 800.0, tb, td, dl, dv, hl, hv, ul, uv, sl, sv, cvl, cvv, cpl, cpv;
+    int ierr = -1;
+    SATPALL(&p, &tb, &td, &dl, &dv, &hl, &hv, &ul, &uv, &sl, &sv, &cvl, &cvv, &cpl, &cpv, &ierr, herr,
+            FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+    double tbPhi, eta[2], tcx[2];
+    SATPPHI(&p, &tbPhi, &eta[0], &eta[1], &tcx[0], &tcx[1], &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+    EXPECT_NEAR(tbPhi, tb, 1e-6);
+    const double temperature[] = {tb, td};
+    const double density[] = {dl, dv};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        double etaAt, tcxAt;
+        TRNPRP_INT(&temperature[i], &density[i], z, &etaAt, &tcxAt, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+        EXPECT_NEAR(eta[i] / etaAt, 1, 1e-3);
+        EXPECT_NEAR(tcx[i] / tcxAt, 1, 1e-3);
+    }
+}
+
+// Just outside the two-phase region (0.01 % in pressure) the single phase has
+// the speed of sound of the saturated state; 1e-3 relative.
+TEST_F(BlendCTest, SaturatedSpeedsOfSoundJoinTheSinglePhase) {
+    double p = 800.0, saturated[2];
+    int ierr = -1;
+    SATPW(&p, &saturated[0], &saturated[1], &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+    ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+    for (int kph : {1, 2}) {
+        SCOPED_TRACE(kph);
+        double t, dl, dv;
+        SATP_INT(&p, z, &kph, &t, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+        double pOut = p * (kph == 1 ? 1.0001 : 0.9999), d, q, e, h, s, cv, cp, w;
+        TPFLSH_INT(&t, &pOut, z, &d, &dl, &dv, x, y, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr,
+                   FLUIDCORE_TEXT_LENGTH);
+        ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
+        EXPECT_TRUE(kph == 1 ? q < 0.0 : q > 1.0) << q;
+        EXPECT_NEAR(w / saturated[kph - 1], 1, 1e-3);
+    }
+}
+
 // Error texts reach users through the solver's log and the property
 // library's messages: their numbers keep the decimal point under a
 // comma-decimal locale, for a blend and for a pure fluid.
@@ -155,10 +253,14 @@
         int ncomp = -1, ierr = -1;
         SETUP_INT(path.data(), FLUIDCORE_PATH_LENGTH, &ncomp, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
         ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDCORE_TEXT_LENGTH);
-        double t = 400.25, p = 0, dl = 0, dv = 0;
+        double t = 400.25, p = -1, dl = -1, dv = -1;
         int kph = 1;
         SATT_INT(&t, z, &kph, &p, &dl, &dv, x, y, &ierr, herr, FLUIDCORE_TEXT_LENGTH);
         EXPECT_NE(ierr, 0);
+        // A refused call writes 0 and leaves no stale number behind.
+        EXPECT_EQ(p, 0.0);
+        EXPECT_EQ(dl, 0.0);
+        EXPECT_EQ(dv, 0.0);
         const std::string text(herr, FLUIDCORE_TEXT_LENGTH);
         EXPECT_NE(text.find("400.25"), std::string::npos) << text;
         EXPECT_NE(text.find(r.criticalTemperature), std::string::npos) << text;
